A report's flight list costs more than it should when it is long. When every flight is asked for, each flight's figures are summed twice, the second time into a summary that is thrown away. When a large number of last flights is asked for, the kept flights are copied again as their store grows, and all the copies stay in memory beside the finished rows until the reading returns. Long flight lists should avoid that repeated work, and kept flights should be freed as their rows are made. The rows, their order and the report's figures must stay as they are.

ReadReportData makes the flight list in one of two ways. With flightRows equal to kEveryFlight, each flight's row is appended as the flight is read. With any other count, the flights go into RecentFlights, a ring of KeptFlight copies, and their rows are made after the walk, because only then is it known which flights are the last. Both ways give the right rows, but each does avoidable work once the list is long.

In the every-flight case the walk calls AccumulateFlight on data.summary and then AddFlightRow with rowsOnly. AddFlightRow is declared to append the row and to add the flight's figures to the summary it is given, so the figures are summed a second time into an object that nobody reads. For a single flight of 2.5 hours, data.summary.hoursTotal becomes 2.5 and so does rowsOnly.hoursTotal. The hours are cheap, but a LogbookSummary also has maps keyed by plane title and airport, with their own copies of the key texts. A logbook with many distinct titles therefore pays for those maps twice.

In the counted case the cost lies in the std::vector<KeptFlight>. KeptFlight declares its own copy constructor and no move constructor, so whenever the vector outgrows its capacity it copies each flight kept so far, texts and landing entries included. The class comment promises no allocation per flight, and that holds once the ring is full, but not while it fills. With the default of 1,000 rows this hardly matters. With a few hundred thousand it means several rounds of deep copies.

The ring is also a local of ReadReportData, so it lives until the function returns. While the rows are appended, and through the sorting and the places figures after that, every kept flight exists both as a KeptFlight and as a row of the table. That peak is needless, because a kept flight has no use once its row is made.

I want one class to own the whole question of how rows are made, and I call it FlightRowMaker. It takes the lists, the summary and the count. Its Add sums the flight exactly once: through AddFlightRow on the real summary when every flight is wanted, and through AccumulateFlight otherwise. Its Finish makes the rows of whatever was kept. The walk then no longer needs the every flag, and the two modes are decided in one place instead of three. Passing the real summary to AddFlightRow relies on it adding the same figures as AccumulateFlight. Its declaration says it adds the flight's figures, and the present comment on rowsOnly treats the two as the same, but the report's statistics for both modes should still be compared in a test.

For the store I choose std::list. Its nodes never move, so filling it makes one copy per flight and no more. When it is full, splice moves the first node to the end without allocating, and assigning the new flight to back() reuses that node's storage, as the ring does with its slots. The list is always in the order the flights were added, so Finish can take the front, make its row and pop it. Each copy is freed as soon as its row exists.

The nearby alternatives each fall short. Calling reserve with flightRows would stop the regrowth, but the count may be far larger than the logbook, and a careless request would then allocate for flights that do not exist or fail outright. A std::deque also avoids relocation, but used as a ring its oldest element sits in the middle after wrapping, so flights could not be freed in the order of their rows. Making rows straight away and dropping the old ones does not suit TextTable, which can only delete all its items, and it would format rows that never appear.

Take a count of 3 and flights A, B, C, D, E. At present the ring fills with A, B, C, then D overwrites A and E overwrites B. It holds D, E, C with m_next at 2, and ForEach starts there and visits C, D, E. With the list, D takes over A's node at the end and gives B, C, D, then E takes over B's node and gives C, D, E. Finish walks that from the front, so the rows are the same and in the same order. When only two flights are read, both are simply appended, and they come out in order either way.

A count of 1 is the smallest the function accepts. Splicing the only node to the end is then a no-op, and the assignment overwrites it, so the last flight remains. In the every-flight case nothing is kept, so Finish appends nothing. Finish still needs a throwaway summary for the counted case, because AddFlightRow insists on one and those flights are already in m_summary. It holds only the shown flights and now goes out of scope before the totals row is added.

Tests should pin down that the two modes agree. The same logbook read with kEveryFlight and with a count at least as large as its number of flights should give identical rows, totals and summary lists. A count smaller than the logbook should give the last flights in file order, including a count of 1 and one that wraps more than once. Flights with several landing entries belong in those cases, since a reused node must not keep any of the previous flight's entries.

@@ -6,7 +6,7 @@
 #include "formats/logbookfile.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 namespace quill {
 
@@ -15,31 +15,44 @@
 constexpr int kHoursColumn = 1;
 constexpr int kLandingsColumn = 1;
 
-// The last `most` flights seen, in a ring whose records keep their storage,
-// so a long logbook costs copies into it but no allocation per flight.
-class RecentFlights {
+// Sums the flights and makes the rows of the flight list: every flight's as
+// it is read, or those of the last `most` once the reading has ended. Until
+// then these are kept as copies; when `most` are kept, the oldest one's
+// storage takes the next flight, so a long logbook costs copies but no
+// allocation per flight.
+class FlightRowMaker {
 public:
-    explicit RecentFlights(std::size_t most) : m_most(most) {}
+    FlightRowMaker(LogbookLists& lists, LogbookSummary& summary, std::size_t most)
+        : m_lists(lists), m_summary(summary), m_most(most) {}
 
     void Add(const FlightRecord& flight) {
-        if (m_ring.size() < m_most)
-            m_ring.emplace_back(flight);
-        else
-            m_ring[m_next] = flight;
-        m_next = (m_next + 1) % m_most;
+        if (m_most == kEveryFlight) {
+            AddFlightRow(m_lists, m_summary, flight); // sums the flight too
+            return;
+        }
+        AccumulateFlight(m_summary, flight);
+        if (m_last.size() < m_most) {
+            m_last.emplace_back(flight);
+            return;
+        }
+        m_last.splice(m_last.end(), m_last, m_last.begin());
+        m_last.back() = flight;
     }
 
-    // In the order they were added.
-    template <typename Visit> void ForEach(const Visit& visit) const {
-        const std::size_t oldest = m_ring.size() < m_most ? 0 : m_next;
-        for (std::size_t i = 0; i < m_ring.size(); ++i)
-            visit(m_ring[(oldest + i) % m_ring.size()]);
+    // The rows of the kept flights in the order they were added, each flight
+    // freed once its row is made.
+    void Finish() {
+        LogbookSummary rowsOnly; // the kept flights are in m_summary already
+        for (; !m_last.empty(); m_last.pop_front())
+            AddFlightRow(m_lists, rowsOnly, m_last.front());
     }
 
 private:
+    LogbookLists& m_lists;
+    LogbookSummary& m_summary;
     std::size_t m_most;
-    std::vector<KeptFlight> m_ring;
-    std::size_t m_next = 0;
+    // Oldest first. A list, as its flights are never copied when it grows.
+    std::list<KeptFlight> m_last;
 };
 
 } // namespace
@@ -53,22 +66,15 @@
     data.firstDay.reset();
     data.lastDay.reset();
     data.routes = {};
-    // Every flight's row is made as it is read rather than kept as a copy.
-    const bool every = flightRows == kEveryFlight;
-    RecentFlights recent(every ? 1 : flightRows);
-    LogbookSummary rowsOnly; // the rows alone: their figures are in the summary
+    FlightRowMaker rows(data.lists, data.summary, flightRows);
     LogbookFile file;
     if (Result opened = file.Open(logbook); !opened)
         return opened;
     PrepareFor(file, data.lists, data.summary);
     data.periods.recorded = file.Recorded();
     WalkKeptFlights(file, range, [&](const FlightRecord& flight) {
-        AccumulateFlight(data.summary, flight);
+        rows.Add(flight);
         data.periods.Add(flight);
-        if (every)
-            AddFlightRow(data.lists, rowsOnly, flight);
-        else
-            recent.Add(flight);
         data.routes.Add(flight);
         const FlightDay day = FlightDayOf(flight);
         data.firstDay = std::min(data.firstDay.value_or(day), day);
@@ -77,10 +83,7 @@
     });
     data.leftOut = file.LeftOut();
 
-    if (!every) {
-        recent.ForEach(
-            [&](const FlightRecord& flight) { AddFlightRow(data.lists, rowsOnly, flight); });
-    }
+    rows.Finish();
     AddTotalsRow(data.lists, data.summary);
     FillSummaryLists(data.summary, data.lists, data.flights);
     SortListRows(data.lists.planes, ListKind::Planes, kHoursColumn, false);
